Accept-Encoding handling lets a `*` that comes before gzip decide for it. A client sending `*, gzip;q=0` counts as accepting gzip although it refuses it by name, and one sending `*;q=0, gzip` counts as refusing it. What the header says about gzip by name should win wherever it stands, with `*` deciding when gzip is not named. Otherwise clients can receive an encoding they ruled out.

`acceptsGzip` walks the comma-separated items of the header and treats `gzip` and `*` alike: the first item whose coding is either of them returns from the function. In HTTP the two are not equal. The wildcard stands for codings that the header does not mention elsewhere, so it says nothing about gzip when gzip has an item of its own. Because the loop stops at the first match, the answer depends on the order of the items whenever both are present and only one of them is refused.

Two inputs show it. For `*, gzip;q=0` the first item is `*`, it has no `;q=`, and the present code returns true without reaching the refusal. For `*;q=0, gzip` the weight of the first item parses to 0, so the function returns false although gzip is accepted by name. With the change, the first header gives false and the second gives true. The reversed header `gzip;q=0, *` already gives false, because the named item comes first, and it keeps that result. The outcome matters beyond this function, since a client judged to accept gzip is sent FILE.gz in place of FILE.

I keep the single pass. A `gzip` item can still return at once, since nothing later in the header may overrule it. A `*` item is only remembered, and it is judged after the loop if no `gzip` item has returned. Searching the header twice, first for `gzip` and then for `*`, would also work, but it would repeat the splitting for no gain. Both codings need the same reading of the weight, now at two points, so I move that logic into a small helper, `isWanted`, next to `lower`. Its rules are the present ones: no weight means yes, a weight has to be above zero, and one that `std::stod` rejects counts as a refusal.

A few details need care. A header with only `*` must still give true, and `*;q=0` alone must still give false. If `*` appears twice, the first one decides today, so I store a wildcard item only while `wildcard` is empty. A stored item is never empty, because its coding is `*`, which lets an empty string mean that no wildcard was seen. A header with neither coding then gives false, as it does now. The comment about zero weights moves to the helper with the code it explains, and the loop gets one about precedence.

The existing tests cover plain gzip, a weighted `GZIP`, `gzip;q=0`, an empty header and `xgzip`, and all of these keep their results. A new test should pin down `*, gzip;q=0` as false and `*;q=0, gzip` as true. I would add `*` and `br, *;q=0.5` as true and `*;q=0` as false, so that the wildcard keeps its meaning when gzip is not named.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Whether the weight of one Accept-Encoding item asks for its coding. Expects the item in lower case
+// and without spaces. No weight means yes and a weight of zero means no: "gzip;q=0.5" gives true and
+// "gzip;q=0" false. A weight that is no number counts as a refusal.
+bool isWanted(const std::string& item) {
+    auto q = item.find(";q=");
+    if (q == std::string::npos) return true;
+    try {
+        return std::stod(item.substr(q + 3)) > 0.0;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Looks at the last extension only, so "game.js.gz" would count as "gz" and get the general binary
@@ -66,6 +79,8 @@
 
 bool acceptsGzip(std::string_view header) {
     std::string h = lower(header);
+    // The first "*" item, empty while there is none.
+    std::string wildcard;
     std::size_t pos = 0;
     while (pos <= h.size()) {
         std::size_t comma = h.find(',', pos);
@@ -73,21 +88,14 @@
         // Without spaces, "gzip; q=0.5" and "gzip;q=0.5" read the same.
         item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
         std::string coding = item.substr(0, item.find(';'));
-        if (coding == "gzip" || coding == "*") {
-            auto q = item.find(";q=");
-            if (q == std::string::npos) return true;
-            try {
-                // A weight of zero means the coding is not wanted: "br, gzip;q=0.5" gives true and
-                // "gzip;q=0" false. A weight that is no number counts as a refusal.
-                return std::stod(item.substr(q + 3)) > 0.0;
-            } catch (...) {
-                return false;
-            }
-        }
+        if (coding == "gzip") return isWanted(item);
+        // "*" stands only for codings the header does not name, and gzip may still follow:
+        // "*, gzip;q=0" gives false and "*;q=0, gzip" true.
+        if (coding == "*" && wildcard.empty()) wildcard = item;
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
-    return false;
+    return !wildcard.empty() && isWanted(wildcard);
 }
 
 void serveFile(const std::string& root, const std::string& relative, const httplib::Request& req,
